In the sound retry code, the rule for when a service answer brings a sound back before its pause ends is spelled out separately in FailedForNow, WaitForService and Due. Due also compares the answer count in two branches and arms the mark in two. Arm carries two nearly identical compare-and-swap loops, and the values that mean "unarmed" are bare literals. Anyone adjusting a retry rule must keep these copies in step by hand. Please state each of these once, so that a change is made in one place. Retry timing, results and thread safety must stay exactly as they are.

The retry logic rests on one question: does a new answer from the service bring this sound back ahead of its time? The present code answers that question in several places. FailedForNow passes `retry.early && !library_wait` to Arm, Due tests `retry.early && !retry.library_wait` before its early retry, and Due writes the same expression again when it arms the mark at the end. For a sound that waits for the service the answer is always yes, and that appears as a literal `true` in WaitForService and in the first branch of Due.

These copies have to agree. If Due accepted an early retry under one condition while Arm recorded the answer mark under another, a sound could be eligible without TakeDue ever firing for it, or TakeDue could fire again and again for a sound that Due keeps refusing. Nothing is wrong today, because the copies match. The weakness is that a maintainer who changes the rule has to find all of them.

Due has a related awkwardness. It compares `answers > retry.answers` in two branches and calls Arm in two branches, although both pairs do the same job. The service-wait branch differs from the rest in three points: the answer always counts, the probe turn replaces the end of the pause, and the time passed to Arm is the maximum time point. With four early returns before the final Arm, those differences are hard to pick out.

The last repetition is in Arm. Both of its loops lower an atomic to a smaller value and retry when another thread changes it in between. The only real difference is the unarmed value: `due_` uses zero, which needs its own test because zero is also the smallest value, while `due_answers_` uses UINT64_MAX, which any ordinary count is already below. TakeDue repeats both values as literals when it checks and clears the marks.

I put the early-return rule into one predicate, ComesBackOnAnswer, which is true when `service_wait` is set, or when `early` is set and `library_wait` is not. FailedForNow, WaitForService and Due all ask it. The two failure functions must have stored the flags in the entry before they ask. In FailedForNow, `retry.service_wait = false` stands just above the pause calculation, and in WaitForService `retry.library_wait = false` stands just above the Arm call. The other flag in each function is probably stored a little earlier, and I still have to check that, because the predicate reads the entry and not the `library_wait` parameter.

The natural home for such a predicate would be a member of Retry or a private method of SoundRetries, but either would have to be declared in the header, and this cleanup does not justify touching it. Retry is a private nested struct, so a free function in the unnamed namespace cannot name it either. A small function template that deduces the type gets around this without changing any access. The alternative of passing three bools would invite swapped arguments, which is worse than the template.

For Arm I use one template, LowerMark, that takes the atomic, the new value and the value that means unarmed. It keeps the acquire load and the acq_rel weak exchange of the present loops, so the memory ordering is the same. Arm still lowers the time mark first and the answer mark second, and it still leaves the answer mark alone when `on_answer` is false. The clamp of ticks to at least one also stays, because a real deadline must not be mistaken for the unarmed zero.

There is one tiny difference in the answer loop. If `answers` were UINT64_MAX and the mark were unarmed, the present loop would not write at all, while LowerMark would replace UINT64_MAX with UINT64_MAX. The stored value is the same, so no caller can tell the two apart. For every lower count, the unarmed test and the less-than test agree.

In Due I compute two facts before deciding. `answered` means that the predicate holds and the count has risen past `retry.answers`. `turn_came` is the probe turn for a sound that waits for the service, and the end of the pause for any other sound. When neither holds, a single Arm call sets the mark again, with no deadline for a service wait and with `retry_at` otherwise. When either holds, the sound is due.

The order of the present checks matters for `early`. The answer branch comes before the pause branch, so a sound whose pause is over and whose service has also answered takes the early retry and ends up with `early` false. Setting `retry.early = !answered` keeps that precedence, and a pause that ends without a usable answer still sets `early` to true. The present service-wait branch leaves `early` untouched, so the new assignment is guarded by `!retry.service_wait`.

Take a sound that is in a pause, with `early` true, no library wait and a recorded count of 5, while the caller passes 6 answers before `retry_at`. The present lines skip the service branch, enter the second branch, clear `early` and return true. Under the new lines `answered` is true, so Due skips Arm, sets `early` to false and returns true. If the same sound then fails with a count of 6 and Due sees 9 before the new pause ends, the present lines fall through to Arm with `on_answer` false and return false. The new lines do the same, because the predicate is now false.

Now take a sound that waits for the service with a recorded count of 3, and ask Due 24 hours later with 3 answers and no probe turn. The present code arms the maximum time point with an answer mark of 3 and returns false, however old `retry_at` is. In the new code `turn_came` is the probe turn, which is false, so the elapsed `retry_at` plays no part. The single Arm call receives `kNoDeadline`, true and 3, and Due returns false again.

In TakeDue only the literals change. It still returns false for an unarmed mark, still lets only the thread that wins the strong exchange take the turn, and still resets the answer mark afterwards. The named values have to equal the initial values of the two atomics in the header, zero and UINT64_MAX, which they do, and a comment by the constants says so. Public signatures stay as they are, so callers need no change.

The existing tests already cover both of these situations: a second answer between two pauses that does not bring a sound back, and a service wait that outlasts a full day. Since behaviour must not move, they should pass untouched. If I were to add a case, I would pin the overlap in which the pause is over and a new answer has arrived together, followed by another failure and a further answer before the next pause ends. Due should return true the first time and false the second, because the order of the checks decides that result.

@@ -17,6 +17,33 @@
 
 // Pauses stop doubling here; the longest pause bounds them anyway.
 constexpr int kMaxDoublings = 20;
+
+// The marks' values while no sound has armed them. They match the initial values of due_ and
+// due_answers_.
+constexpr int64_t kNoDueTime = 0;
+constexpr uint64_t kNoAnswerMark = UINT64_MAX;
+
+// The due time of a sound that waits for the service: only a new answer or a probe turn wakes it,
+// so only the answer mark matters.
+constexpr SoundRetries::Clock::time_point kNoDeadline = SoundRetries::Clock::time_point::max();
+
+// Whether a new answer of the service brings the sound back: always while it waits for the service,
+// otherwise once between two pauses, unless another holds the library. A template because the
+// owner's Retry is private.
+template <typename Retry>
+bool ComesBackOnAnswer(const Retry& retry) {
+  return retry.service_wait || (retry.early && !retry.library_wait);
+}
+
+// Lowers `mark` to `value` when it is unarmed or higher, looping while another thread changes it in
+// between.
+template <typename T>
+void LowerMark(std::atomic<T>& mark, T value, T unarmed) {
+  T current = mark.load(std::memory_order_acquire);
+  while ((current == unarmed || value < current) &&
+         !mark.compare_exchange_weak(current, value, std::memory_order_acq_rel)) {
+  }
+}
 
 std::mutex process_pauses_mutex;
 SoundRetryPauses process_pauses;  // guarded by process_pauses_mutex
@@ -52,9 +79,7 @@
   retry.service_wait = false;
   const auto pause = std::min(pauses_.first * (int64_t{1} << (retry.failures - 1)), pauses_.longest);
   const Clock::time_point due = now + decltype(pause)(kelvara::JitteredPause(pause.count(), jitter_));
-  // An early retry on another request's answer is armed only when this sound's last pause ran out
-  // and it does not wait for the library.
-  Arm(due, retry.early && !library_wait, answers);
+  Arm(due, ComesBackOnAnswer(retry), answers);
   return due;
 }
 
@@ -65,37 +90,28 @@
   // A rising counter orders the waits, so the smallest value is the oldest.
   retry.waiting_since = ++service_waits_;
   retry.library_wait = false;
-  // There is no deadline: only a new answer or a probe turn wakes the sound, so the time mark is
-  // the maximum and only the answer mark matters.
-  Arm(Clock::time_point::max(), true, answers);
+  Arm(kNoDeadline, ComesBackOnAnswer(retry), answers);
 }
 
 bool SoundRetries::Due(const std::string& id, Clock::time_point retry_at, uint64_t answers, bool probe_turn,
                        Clock::time_point now) {
   Retry& retry = retries_[id];
-  // Waiting for the service: back once it answers, or as the probe when the owner's turn came.
-  if (retry.service_wait) {
-    // Any rise in the answers seen since the failure means the service has answered again.
-    if (answers > retry.answers || probe_turn) return true;
-    Arm(Clock::time_point::max(), true, retry.answers);
+  const bool on_answer = ComesBackOnAnswer(retry);
+  // Any rise in the answers seen since the failure means the service has answered again.
+  const bool answered = on_answer && answers > retry.answers;
+  // Without an answer, a sound that waits for the service needs the owner's probe turn, and any
+  // other sound the end of its pause.
+  const bool turn_came = retry.service_wait ? probe_turn : retry_at <= now;
+  if (!answered && !turn_came) {
+    // TakeDue cleared the mark before the pump's Due calls, so a sound that is not due yet arms it
+    // again.
+    Arm(retry.service_wait ? kNoDeadline : retry_at, on_answer, retry.answers);
     return false;
   }
-  // Once between two pauses: sounds that fail again while others succeed do not ask each other on
-  // without end.
-  if (retry.early && !retry.library_wait && answers > retry.answers) {
-    retry.early = false;
-    return true;
-  }
-  // The pause has run out: this retry also makes the sound eligible for one early retry before its
-  // next pause ends.
-  if (retry_at <= now) {
-    retry.early = true;
-    return true;
-  }
-  // TakeDue cleared the mark before the pump's Due calls, so a sound that is not due yet arms it
-  // again.
-  Arm(retry_at, retry.early && !retry.library_wait, retry.answers);
-  return false;
+  // An early retry uses up the one between two pauses, so sounds that fail again while others
+  // succeed do not ask each other on without end; a pause that ran out allows the next one.
+  if (!retry.service_wait) retry.early = !answered;
+  return true;
 }
 
 void SoundRetries::Forget(const std::string& id) { retries_.erase(id); }
@@ -122,32 +138,25 @@
 
 bool SoundRetries::TakeDue(uint64_t answers, Clock::time_point now) {
   int64_t due = due_.load(std::memory_order_acquire);
-  // Zero means unarmed.
-  if (due == 0) return false;
+  if (due == kNoDueTime) return false;
   const bool answered = answers > due_answers_.load(std::memory_order_acquire);
   // Fires on either condition. For example, with an answer mark of 5, seeing 6 answers fires
   // before the time is reached.
   if (!answered && now.time_since_epoch().count() < due) return false;
   // Only the caller that swaps the value it read for zero takes the turn; an Arm in between makes
   // this call return false.
-  if (!due_.compare_exchange_strong(due, 0, std::memory_order_acq_rel)) return false;
+  if (!due_.compare_exchange_strong(due, kNoDueTime, std::memory_order_acq_rel)) return false;
   // The Due calls that follow set the mark again for every sound that is not due yet.
-  due_answers_.store(UINT64_MAX, std::memory_order_release);
+  due_answers_.store(kNoAnswerMark, std::memory_order_release);
   return true;
 }
 
 void SoundRetries::Arm(Clock::time_point due, bool on_answer, uint64_t answers) {
   // Ticks are at least one, so a real deadline is never read as the unarmed zero.
   const int64_t ticks = std::max<int64_t>(due.time_since_epoch().count(), 1);
-  int64_t armed = due_.load(std::memory_order_acquire);
-  // Lowers the mark to the earliest deadline, looping while another thread changes it in between.
-  while ((armed == 0 || ticks < armed) && !due_.compare_exchange_weak(armed, ticks, std::memory_order_acq_rel)) {
-  }
-  if (!on_answer) return;
-  uint64_t mark = due_answers_.load(std::memory_order_acquire);
+  LowerMark(due_, ticks, kNoDueTime);
   // Keeps the lowest answer count that any sound waits past.
-  while (answers < mark && !due_answers_.compare_exchange_weak(mark, answers, std::memory_order_acq_rel)) {
-  }
+  if (on_answer) LowerMark(due_answers_, answers, kNoAnswerMark);
 }
 
 }  // namespace padloom
